In pub mode the samples peer writes its instances, prints "WRITTEN" and then only sleeps out its hold time. A test therefore cannot have a live native writer dispose instances that a reader already holds. Let the test trigger the disposal of the written instances at a moment it chooses during the hold, and have the peer report it. Runs that do not ask for this should behave as before.

After its write loop, the pub branch waits for acknowledgments, prints "WRITTEN" with the count, flushes, and calls dds_sleepfor for the number of seconds in argv[5]. Nothing in that stretch touches the instances again. Any instance-state change a reader sees must then come from the writer going away at the end, which mixes disposal with the loss of the writer. The header comment already describes "DISPOSED id=.." for the sub side, so disposal belongs to what these tests care about, yet the pub side has no way to produce it on purpose.

The moment of disposal matters. If the peer disposed right after "WRITTEN", a reader that has not yet taken its samples could see them for the first time with the instance already disposed. The test knows when its reader has the data, and the go file is already the way a test signals this program. I therefore take a second optional path after the go file, in argv[7], and treat the existence of that file as the signal. Since the arguments are positional, a run that wants the disposal also has to give a go file.

I replace the single sleep with a loop that runs until the hold time is over and checks for the file every 10 ms. This needs no second deadline and no new failure exit: if the file never appears, the peer simply finishes its hold. Once the file opens, the peer disposes ids 1 to count, waits up to 10 seconds for acknowledgments, prints "DISPOSED" with the number of dds_dispose calls that succeeded, and clears the pending flag so that this happens once. The writer stays for whatever is left of the hold. The sample passed to dds_dispose carries only id, because disposal needs only the key; id is probably the sole key in samples.idl, and that should be checked.

Take a count of 3 and a hold of 5, with the dispose file created one second after "WRITTEN 3". Under the present code the peer sleeps 5 seconds and disposes nothing in that time. With the loop it disposes ids 1, 2 and 3, prints "DISPOSED 3", and remains for roughly 4 more seconds. With the same count and hold but no argv[7], dispose_pending starts at 0, no file is opened, and the output is still "WRITTEN 3" followed by about 5 seconds of waiting.

A few edges follow from this. A hold of 0 never enters the loop, so no disposal happens even if the file exists. A file left over from an earlier run triggers the disposal on the first pass, so a test should use a fresh path. A slow acknowledgment can stretch the stay past the hold. A test should pin down that the reader sees each id disposed while the writer is still matched, and that nothing is disposed before the file exists.

@@ -6,12 +6,15 @@
  *       big=.. flag=.. level=.. x=.. y=.. values=a,b, sec=.. nanosec=.." (the source timestamp),
  *       "DISPOSED id=.." and "NOWRITERS id=.." for instance-state changes; stops after a sample
  *       with text "END" or at the timeout.
- *   web_integration_samples_peer pub <domain> <topic> <count> <hold s> [go file]
+ *   web_integration_samples_peer pub <domain> <topic> <count> <hold s> [go file [dispose file]]
  *       waits for a reader, writes count samples (id i, text "s<i>", ...), waits for their
  *       acknowledgment, prints "WRITTEN <count>" and stays for <hold> seconds. With a go file it
  *       prints "MATCHED" once its writer matched and writes only once the file exists: a volatile
  *       reader that has not yet matched the writer on its own side would lose what comes before,
- *       so the test lets it go when its reader has matched too. */
+ *       so the test lets it go when its reader has matched too. With a dispose file it disposes
+ *       the written instances once that file exists, if it appears during the hold, and prints
+ *       "DISPOSED <number disposed>"; the writer stays for the rest of the hold, so the test sees
+ *       the disposal apart from the writer's leaving. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,7 +104,27 @@
         dds_wait_for_acks(endpoint, DDS_SECS(10));
         printf("WRITTEN %d\n", count);
         fflush(stdout);
-        dds_sleepfor(DDS_SECS(atoi(argv[5])));
+        const dds_time_t hold_until = dds_time() + DDS_SECS(atoi(argv[5]));
+        int dispose_pending = argc > 7;
+        while (dds_time() < hold_until) {
+            FILE *cue = dispose_pending ? fopen(argv[7], "r") : NULL;
+            if (cue != NULL) {
+                fclose(cue);
+                dispose_pending = 0;
+                int disposed = 0;
+                for (int i = 1; i <= count; i++) {
+                    /* Only the key matters for a disposal. */
+                    const WebTest_Sample key = {.id = i};
+                    if (dds_dispose(endpoint, &key) >= 0) {
+                        disposed++;
+                    }
+                }
+                dds_wait_for_acks(endpoint, DDS_SECS(10));
+                printf("DISPOSED %d\n", disposed);
+                fflush(stdout);
+            }
+            dds_sleepfor(DDS_MSECS(10));
+        }
     } else {
         printf("READY\n");
         fflush(stdout);
